When a datalog row test fails, the scratch directory is deleted with the fixture, so the files the row wrote are lost, and a refused mount does not say why. A failed test should print both, so that it can be diagnosed from its output.

The fixture keeps everything the row writes under `scratch`, and the `ScratchDir` destructor removes that folder with everything in it. `scratch` is destroyed with the fixture, so the evidence is gone as soon as a failed test ends. The mount helper has a similar gap. It returns the `Result<void>` from `block_on` directly, so a caller that only checks it as a boolean learns that the mount failed but not why, although the `Error` inside carries a full message chain.

I want the diagnostics in the fixture, because then they work for whichever check fails. Streaming extra text into individual assertions would have to be repeated and would miss the next one somebody writes. gtest calls `TearDown` before it destroys the fixture, so the directory still exists there, and `HasFailure()` keeps passing tests silent. `mount` must still hand its `Result` back, since a test may want to inspect a refused configuration. It therefore only remembers the error text in `mount_error` and reports nothing itself.

Suppose a mount is refused with an error whose chain is "outer" and then "inner". At present a boolean check on the result shows only that it was false. With the new code the test also prints "mount refused: outer: inner". If instead the mount succeeds and a later check on a transcript fails, `mount_error` stays empty, and the output has a "--- " line with the path of each regular file under `scratch`, followed by that file's contents.

A test that mounts twice keeps only the latest refusal, which is enough because a test probably stops at the first unexpected one. A directory with no files simply prints no file entries, which is itself informative. If a test stops before unmounting, a file may still be incomplete when it is printed; that is acceptable for a diagnostic. The existing checks need no change, and the output goes to `std::cerr`, so `<iostream>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include <sys/stat.h>
@@ -61,9 +62,22 @@
         fiber = plexus::fiber::spawn(app.core->fibers, "datalog", "datalog");
         // The home directory is a folder inside the scratch directory, so a configured "~/logs"
         // lands in scratch/home/logs and not in the real home.
-        return rt.block_on(datalog_row(DatalogHost{scratch / "home", {}})
-                               ->mount(root.with_fiber(fiber),
-                                       plexus::RowConfig(std::make_shared<const toml::Value>(std::move(*parsed)))));
+        Result<void> mounted =
+            rt.block_on(datalog_row(DatalogHost{scratch / "home", {}})
+                            ->mount(root.with_fiber(fiber),
+                                    plexus::RowConfig(std::make_shared<const toml::Value>(std::move(*parsed)))));
+        if (!mounted) mount_error = mounted.error().to_string();
+        return mounted;
+    }
+    // The scratch directory is removed with the fixture, so a failed test prints why a mount was
+    // refused and every file left behind while they can still be read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!mount_error.empty()) std::cerr << "mount refused: " << mount_error << "\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::cerr << "--- " << entry.path().string() << "\n" << read_all(entry.path()) << "\n";
+        }
     }
     // With no argument the dir key is left out altogether, which selects the default folder under
     // user_data_dir.
@@ -139,6 +153,8 @@
     std::shared_ptr<harness::AgentRegistry> registry = std::make_shared<harness::AgentRegistry>();
     std::shared_ptr<harness::Session> session;
     plexus::FiberId fiber{};
+    // The text of the latest refused mount, empty when none was refused.
+    std::string mount_error;
 };
 
 TEST_F(DatalogTurn, AScriptedTurnLeavesThreeFilesJqReads) {
